An item's expanded state can stop matching the tree when its children or the item itself are deleted. An item that loses its last child stays marked as expanded, so children inserted later count as already open, and TVM_EXPAND refuses without asking the parent window. An item emptied by the TVN_ITEMEXPANDING handler is still marked expanded, and one deleted there is still announced with TVN_ITEMEXPANDED and reported as success. A childless item should count as collapsed, even if it is refilled later. An expansion left with nothing to open should answer false and send no TVN_ITEMEXPANDED, as should any request whose item is gone.

The expanded flag in Node is only meaningful for an item with children, and expand already treats it that way, because it returns false at once when n->children is empty. Nothing keeps the flag in step afterwards, though. erase takes the item out of its sibling list and clears st.selected if needed, but it never looks at the parent that has just lost a child. If that was the last child, the parent keeps expanded set to true with nothing underneath it.

The consequence shows up later. Take item 1, expanded, with item 2 as its only child. Deleting item 2 leaves item 1 with an empty list and expanded still true. If the program then inserts item 3 under item 1 and sends TVM_EXPAND with TVE_EXPAND, `to` is true and equals n->expanded, so expand returns false before it reaches the TVN_ITEMEXPANDING notification. A parent window that loads children on that notification is never asked. With the flag cleared on the last deletion, the same request finds expanded false, asks the parent window, and returns true if the handler consents and leaves the child in place.

The second weakness is what happens after the TVN_ITEMEXPANDING handler returns. The present code looks the item up again, which correctly avoids a dangling pointer, but it uses the result only to guard the assignment. If the handler deletes item 1, the lookup gives null, the flag is skipped, and the function still sends TVN_ITEMEXPANDED for number 1 and returns true. The parent window hears that an expansion finished on an item it has just removed. Returning false as soon as the lookup fails stops that for expanding and collapsing alike.

The same gap covers a handler that deletes the children but keeps the item, which is a natural thing to do when a placeholder child turns out to have nothing behind it. Today expanded becomes true on an empty item, which is the very state that erase must stop leaving behind. Clearing the flag in erase is not enough here, because the deletion happens while the item is still collapsed and the assignment comes afterwards. So expand needs its own check on the children once the handler has returned.

That check should apply only to expanding. A handler may well release the children while the item is being collapsed, and then erase has already cleared the flag by the time expand resumes. The collapse is still what was asked for, and the parent window currently receives TVN_ITEMEXPANDED with TVE_COLLAPSE and the caller gets true. I keep that outcome by testing `to && n->children.empty()` rather than the children alone.

I considered clearing the flag in insert instead, when a first child arrives, but the item would still carry a wrong flag in the meantime, and a TVM_GETITEM query for the state would probably report it. Ignoring the flag wherever the list is empty would spread the rule over several readers and would not help once a child is added. Clearing it where the last child leaves keeps the rule next to its cause. For a top-level item n->parent is 0, and node should find nothing for 0 because numbering starts at 1, so the null check covers that case.

There is one visible difference to accept. A program that empties an expanded item and refills it now finds it collapsed and has to expand it again. That follows from treating a childless item as collapsed, and it gives the parent window its usual chance to answer. The clearing itself sends no notification, which fits erase, since it also clears the selection without telling anyone.

Tests should pin down four things: deleting the last child and inserting another leaves the item collapsed and expandable, while deleting one child of two leaves it expanded; a handler that deletes the item yields false and no TVN_ITEMEXPANDED; a handler that removes all the children during an expansion yields the same and leaves the item collapsed; and a handler that removes them during a collapse still yields true and the closing notification.

@@ -28,6 +28,9 @@
   std::string text;
   int image = 0, selected_image = 0;
   LPARAM data = 0;
+  // Set only while the item has children: erase clears it with the last child, and expand does not
+  // set it on an item that has none. Otherwise children added later would show up already open,
+  // without the parent window having been asked.
   bool expanded = false;
 };
 
@@ -99,6 +102,11 @@
   for (HTREEITEM c : std::vector<HTREEITEM>(n->children)) erase(st, c);
   auto& sibs = siblings(st, n->parent);
   sibs.erase(std::remove(sibs.begin(), sibs.end(), item), sibs.end());
+  // A parent that has lost its last child counts as collapsed again. At the top level the parent
+  // is 0, which finds no node. Nothing is sent for this, just as nothing is sent when the
+  // selection is cleared below.
+  Node* parent = node(st, n->parent);
+  if (parent && parent->children.empty()) parent->expanded = false;
   if (st.selected == item) st.selected = 0;
   st.nodes.erase(item);
 }
@@ -125,19 +133,29 @@
   return id;
 }
 
+// True when the change was made and TVN_ITEMEXPANDED was sent for it. A request that is refused at
+// the start sends nothing. One that is vetoed, or that the handler of TVN_ITEMEXPANDING leaves
+// without an item or without children to open, ends after that first notification.
 bool expand(HWND wnd, TreeState& st, UINT action, HTREEITEM item) {
   Node* n = node(st, item);
   if (!n || n->children.empty()) return false;
   // Toggling an expanded item gives false here, so the parent window is told TVE_COLLAPSE and
   // never sees TVE_TOGGLE.
   bool to = action == TVE_TOGGLE ? !n->expanded : action == TVE_EXPAND;
+  // An item already in the wanted state is left alone and the parent window hears nothing, so a
+  // flag left over from deleted children would block the request here.
   if ((action & 3) == 0 || to == n->expanded) return false;
   UINT act = to ? TVE_EXPAND : TVE_COLLAPSE;
   // A nonzero answer vetoes the change before anything is altered.
   if (notify(wnd, st, TVN_ITEMEXPANDING, act, 0, item)) return false;
   // The item is looked up again because the handler may have deleted it, which would leave the old
-  // pointer dangling.
-  if ((n = node(st, item))) n->expanded = to;
+  // pointer dangling. There is then nothing to change and nothing to announce.
+  n = node(st, item);
+  if (!n) return false;
+  // The handler may also have deleted only the children, which leaves nothing to open. A collapse
+  // goes on in that case, since the item does end up collapsed as asked.
+  if (to && n->children.empty()) return false;
+  n->expanded = to;
   notify(wnd, st, TVN_ITEMEXPANDED, act, 0, item);
   invalidate(wnd);
   return true;
